The table and list tests say that a caller passing too much gets the limits, but they check this only by counting lines, and for tables only with too many columns. Too many table rows is not checked. Please pin down the row, column and item limits: the limit itself is allowed, one more gives the same result, and the last cell or item and closing lines are right.

The comment in the table test says the boxes limit columns and rows, and that a caller passing more gets the limits. The check under it passes 99 columns with one row, so it covers only the column half of that sentence. The header declares maxTableRows as 1000 beside maxTableColumns as 30, yet no check here goes near the row limit. If the row bound were lost, tableLines({false, 0, 1001, 1}) would return 3005 lines, and these checks would still pass.

The second weakness is that the over-limit checks look at size() alone. For 5000 list items, the present check expects 2 + maxListItems lines, which is 1602, but it says nothing about what those lines are. A result that was cut at the wrong end, or that ended in one more item instead of the closing line, could have the same count. The list checks also pass 5000, far above the limit, so they don't show that maxListItems itself is allowed or that the very next count is the first one to be cut.

I want the same three facts for rows, columns and items: a request at the limit is built in full, a request one above it gives an equal result, and the end of the result is right. For rows, a one-cell row takes three lines, so maxTableRows rows should give 3002 lines. The last four, joined by lines(), should read <TR>|<TD>Cell:1000,1</TD>|</TR>|</TABLE>. With the new checks, a request for 1001 rows has to equal that same table, so a missing row bound fails. For the list, a request for 1601 items has to equal the 1600-item one and end in <LI> Line:1600|</UL>.

I build the expected last cell and item from the constants with std::to_string, so a deliberate change of a limit needs no change here. Comparing a whole joined table with a literal, as the small cases do, is not practical at this length, so I take only the tail with mid() and pass it to the existing lines() helper. The size is asserted before the tail is taken, because a short result would make the tail meaningless. For the comparison between the limit and one above it, I use EXPECT_TRUE with ==, because a failing EXPECT_EQ would print the first 32 entries of each list, which help nobody.

The existing checks with 99 columns and 5000 items stay, since they cover values far beyond the limits. I leave out a table that is at both limits at once: it would add some 32,000 lines of output and show little that the separate cases don't. Nothing outside the tests has to change, because the expected results follow from the header's constants and from the line formats that the small cases already fix.

@@ -56,6 +56,19 @@
     EXPECT_EQ(lines(TagTexts::tableLines({false, 0, 1, 1})), "<TABLE >|<TR>|<TD>Cell:1,1</TD>|</TR>|</TABLE>");
     // The boxes limit columns and rows; a caller passing more gets the limits.
     EXPECT_EQ(TagTexts::tableLines({false, 0, 1, 99}).size(), 2 + 2 + TagTexts::maxTableColumns);
+    // The limit itself is allowed, and one more gives the same table. A row of one cell takes
+    // three lines. The last row keeps its number, and the closing lines follow it.
+    const QStringList fullRows = TagTexts::tableLines({false, 0, TagTexts::maxTableRows, 1});
+    ASSERT_EQ(fullRows.size(), 2 + 3 * TagTexts::maxTableRows);
+    EXPECT_TRUE(TagTexts::tableLines({false, 0, TagTexts::maxTableRows + 1, 1}) == fullRows);
+    const std::string lastRowCell = "<TD>Cell:" + std::to_string(TagTexts::maxTableRows) + ",1</TD>";
+    EXPECT_EQ(lines(fullRows.mid(fullRows.size() - 4)), "<TR>|" + lastRowCell + "|</TR>|</TABLE>");
+    // The same for the columns of a single row.
+    const QStringList fullColumns = TagTexts::tableLines({false, 0, 1, TagTexts::maxTableColumns});
+    ASSERT_EQ(fullColumns.size(), 2 + 2 + TagTexts::maxTableColumns);
+    EXPECT_TRUE(TagTexts::tableLines({false, 0, 1, TagTexts::maxTableColumns + 1}) == fullColumns);
+    const std::string lastColumnCell = "<TD>Cell:1," + std::to_string(TagTexts::maxTableColumns) + "</TD>";
+    EXPECT_EQ(lines(fullColumns.mid(fullColumns.size() - 3)), lastColumnCell + "|</TR>|</TABLE>");
     // Zero rows and columns still give one cell: 4 fixed lines + 1 cell = 5.
     EXPECT_EQ(TagTexts::tableLines({false, 0, 0, 0}).size(), 5);
 }
@@ -78,6 +91,15 @@
         EXPECT_EQ(lines(TagTexts::listLines(spec)), expected);
     // 5000 items are cut down to maxListItems, plus the opening and closing lines.
     EXPECT_EQ(TagTexts::listLines({K::Unordered, "disc", 1, 5000}).size(), 2 + TagTexts::maxListItems);
+    // The limit itself is allowed, and one more gives the same list.
+    const QStringList fullList = TagTexts::listLines({K::Unordered, "disc", 1, TagTexts::maxListItems});
+    ASSERT_EQ(fullList.size(), 2 + TagTexts::maxListItems);
+    EXPECT_TRUE(TagTexts::listLines({K::Unordered, "disc", 1, TagTexts::maxListItems + 1}) == fullList);
+    // The items are cut at the end: the last one kept has the limit as its number, and the
+    // closing line still follows it.
+    const std::string lastItem = "<LI> Line:" + std::to_string(TagTexts::maxListItems);
+    EXPECT_EQ(lines(fullList.mid(0, 2)), "<UL TYPE=\"disc\" >|<LI> Line:1");
+    EXPECT_EQ(lines(fullList.mid(fullList.size() - 2)), lastItem + "|</UL>");
 }
 
 TEST(TagTextsTest, ImageAndFontTags)
